The Plug and Play test driver only fails when something beneath it fails. Its DriverEntry always succeeds, and its AddDevice and start handler have no failure of their own, so tests cannot exercise how the manager handles a driver that refuses.

Let a test call `TestDriverFailNext(step, status)`, or `StaticTestDriverFailNext` in the linked copy, to make the next "entry", "add" or "start" return that error once. The log should show "fail" and the step when this happens. Unknown steps and success statuses are refused, and unloading drops an unused request. Runs without a request must behave as today.

The driver has three places where a function driver can normally refuse to work: DriverEntry, AddDevice and the start request. At present DriverEntry logs its registry path, fills in the driver object and returns STATUS_SUCCESS. AddDevice logs "add" and returns an error only if IoCreateDevice does. The IRP_MN_START_DEVICE case takes whatever status ForwardAndWait brings back and completes the IRP with it. None of the three offers a test a way to choose failure.

That matters because a Plug and Play manager has separate work to do for each refusal. After a failed DriverEntry there is no usable driver, after a failed AddDevice there is a device without this function driver on it, and after a failed start there is an attached stack that has to be taken down again. The manager's own code is outside what I change here, so I still have to check exactly how it reacts, but it needs a driver that can fail on request before any of this can be tested.

Pool failure injection from the kernel headers looks like a possible alternative. SvPoolInjectFailures refuses allocations by tag, and it could probably make IoCreateDevice fail. But it can only produce out-of-memory conditions, it depends on how many allocations come first, and it could hit the manager's own allocations too. It also gives no direct way to say that this driver's start failed with STATUS_DEVICE_NOT_READY. A request addressed to the driver itself is more precise.

Another option is to encode the request in the registry path, since DriverEntry already reads it. That would avoid a second exported function, but it would mix test control into a string that the log repeats, and the failure could not be chosen after the driver is loaded. TestDriverLog is already an exported function that tests call directly, so a second one, TestDriverFailNext, fits the way this file is used. The linked build renames it with a macro, just as it renames the other two.

The steps are identified by the words the driver already logs: "entry", "add" and "start". A test author reads those words in the expected log anyway, so no enum has to be shared with another file. The pending request is one step name and one NTSTATUS, and an empty step name means that nothing is pending. One pending failure is enough, because each of these tests is about one refusal, and a second valid request simply replaces the first.

The failure is used up when it hits. TakeFailure compares the step, clears the request, logs "fail " followed by the step, and hands back the status. This allows a test to see a failed start and then a successful second attempt without having to remember to switch the failure off. The extra log entry also proves that the error came from the requested failure and not from some other cause that happened to return the same status.

The position within each step needs care. In AddDevice I check before IoCreateDevice, so a refused add has created and attached nothing and needs no cleanup. In DriverEntry I check after the path is logged but before the driver object is filled in, so a refused entry leaves MajorFunction, AddDevice and DriverUnload as they were passed in. Both return the requested status straight away.

Start is different, because a function driver usually lets the bus start the device first and then does its own work. So I forward the IRP as now and consult the request only if the returned status is a success. If the lower device fails, its status is passed up unchanged and the request stays pending. If a failure is due, it replaces status before irp->IoStatus.Status is assigned, so the completed IRP and the dispatch return value agree. When no failure is due, I leave status alone, because overwriting it with STATUS_SUCCESS could lose a different success code.

Take a start request with allocated resources whose lower device returns STATUS_SUCCESS. Today the log gains "start+res;" and the IRP completes with STATUS_SUCCESS. After TestDriverFailNext("start", STATUS_INSUFFICIENT_RESOURCES), the log gains "start+res;fail start;" and the IRP completes with 0xC000009A. The next start then gives "start+res;" and STATUS_SUCCESS again. Similarly, a DriverEntry run with the path "svc" logs "entry svc;" today, while one asked to fail logs "entry svc;fail entry;" and returns the requested error.

A request can also be left over, for example when a test asks for a failed start but the device is never started. In the linked copy the globals live as long as the test program, so such a request could hit a later test. Unload therefore clears it after logging "unload". A failed DriverEntry may well never lead to an Unload call, but in that case the entry request has already been used. DriverEntry must not clear the request itself, since a request for "entry" has to be made before it runs.

Bad requests should be noticed rather than silently do nothing. TestDriverFailNext returns FALSE for a step name it does not know and for any status that NT_SUCCESS accepts, and in both cases it keeps whatever was pending. A status such as STATUS_PENDING is refused by the same rule, because it is not an error. The existing log text and results do not change when no request is made, which is important because tests compare the log.

Tests should pin down each step separately: the status that comes out, the "fail" entry directly after the step's own entry, and a clean second attempt. For a failed add they should also confirm that no function device is left on the stack. One more case should request a start failure, unload without starting, and check that the next run starts normally. The linked copy is the easiest to use here. With the module, the test has to reach the same loaded instance before DriverEntry runs in order to fail "entry", and whether PnpDriver::Load allows that still has to be checked.

@@ -8,13 +8,14 @@
 
 #ifdef SV_TEST_DRIVER_STATIC
 #define TEST_DRIVER_EXPORT
-// The linked copy gets names of its own, which pnp_test.cpp declares and calls.
+// The linked copy gets names of its own; the test it is linked into declares those it calls.
 #define TestDriverEntry StaticTestDriverEntry
 #define TestDriverLog StaticTestDriverLog
+#define TestDriverFailNext StaticTestDriverFailNext
 #else
 #define TEST_DRIVER_EXPORT extern "C" __attribute__((visibility("default")))
-// The module build exports DriverEntry, the symbol PnpDriver::Load looks up; TestDriverLog keeps
-// its name.
+// The module build exports DriverEntry, the symbol PnpDriver::Load looks up; TestDriverLog and
+// TestDriverFailNext keep their names.
 #define TestDriverEntry DriverEntry
 #endif
 
@@ -33,6 +34,29 @@
 };
 
 void Log(const std::string& what) { g_log += what + ";"; }
+
+// The steps a test can make fail, each named by the word it writes to the log.
+constexpr const char* kFailableSteps[] = {"entry", "add", "start"};
+
+// The failure a test has asked for: the step it hits and the status that step then returns. An
+// empty step means that none is pending.
+std::string g_failStep;
+NTSTATUS g_failStatus = STATUS_SUCCESS;
+
+void ClearFailure() {
+    g_failStep.clear();
+    g_failStatus = STATUS_SUCCESS;
+}
+
+// Returns the status asked for if step is the one to fail, and STATUS_SUCCESS otherwise. A failure
+// is used up by this, so the same step succeeds when it is tried again.
+NTSTATUS TakeFailure(const std::string& step) {
+    if (g_failStep != step) return STATUS_SUCCESS;
+    const NTSTATUS status = g_failStatus;
+    ClearFailure();
+    Log("fail " + step);
+    return status;
+}
 
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID Context) {
     KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
@@ -67,6 +91,12 @@
         case IRP_MN_START_DEVICE:
             Log(std::string("start") + (stack->Parameters.StartDevice.AllocatedResources ? "+res" : ""));
             status = ForwardAndWait(ext->Lower, irp);
+            // A failure asked for stands for this driver's own start work, which comes after the
+            // lower device has started. If that one fails, its status goes up as it is.
+            if (NT_SUCCESS(status)) {
+                const NTSTATUS failure = TakeFailure("start");
+                if (!NT_SUCCESS(failure)) status = failure;
+            }
             irp->IoStatus.Status = status;
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             break;
@@ -94,6 +124,9 @@
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
     Log("add");
+    // Checked before the device is created, so a refused add leaves nothing to clean up.
+    const NTSTATUS failure = TakeFailure("add");
+    if (!NT_SUCCESS(failure)) return failure;
     PDEVICE_OBJECT fdo;
     const NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
     if (!NT_SUCCESS(status)) return status;
@@ -105,7 +138,11 @@
     return STATUS_SUCCESS;
 }
 
-void Unload(PDRIVER_OBJECT) { Log("unload"); }
+void Unload(PDRIVER_OBJECT) {
+    Log("unload");
+    // A failure whose step was never reached must not hit the next run of the linked copy.
+    ClearFailure();
+}
 
 }  // namespace
 
@@ -118,6 +155,10 @@
     // char.
     for (USHORT i = 0; i < RegistryPath->Length / sizeof(WCHAR); ++i) path += char(RegistryPath->Buffer[i]);
     Log("entry " + path);
+    // A failure asked for before this run is still pending here. A refused entry leaves the driver
+    // object as it was passed in.
+    const NTSTATUS failure = TakeFailure("entry");
+    if (!NT_SUCCESS(failure)) return failure;
     DriverObject->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
     DriverObject->DriverExtension->AddDevice = AddDevice;
     DriverObject->DriverUnload = Unload;
@@ -127,3 +168,18 @@
 // Returns "overlapped" in place of the log once two dispatches have met, so a test that compares
 // the log sees the overlap.
 TEST_DRIVER_EXPORT const char* TestDriverLog() { return g_overlapped ? "overlapped" : g_log.c_str(); }
+
+// Makes a step ("entry", "add" or "start") return status the next time it gets that far, once. The
+// log then shows "fail" and the step after the step's own entry. A new request replaces a pending
+// one, and unloading the driver drops it. Returns FALSE, and keeps what was pending, if the step is
+// unknown or status is not an error.
+TEST_DRIVER_EXPORT BOOLEAN TestDriverFailNext(const char* step, NTSTATUS status) {
+    if (NT_SUCCESS(status)) return FALSE;
+    for (const char* name : kFailableSteps) {
+        if (std::string(name) != step) continue;
+        g_failStep = name;
+        g_failStatus = status;
+        return TRUE;
+    }
+    return FALSE;
+}
